The stage preview tests measure pictures without checking that they are whole. A preview that comes back with too few pixels can read as a share of zero, or as a share of whatever part arrived, and so satisfy a check it should fail. Comparing two previews of different sizes can read past the end of the shorter one. The test for transparent pixels also stops at its first bad pixel and does not say which stage it belongs to. Previews of the wrong size should fail the checks that measure them, and failures over the rallies' stages should name the stage.

The three measures, Share, DifferingShare and Brightness, all assume that the Pixels they receive hold 160 by 100 entries. None of them checks it. The checks built on them are therefore only as good as that assumption, and it is exactly the kind of thing that breaks when the painting code goes wrong.

Share is the worst of the three, because its denominator is `pixels.size() - static_cast<std::size_t>(from)`, an unsigned subtraction. When the picture ends above the starting row, the subtraction wraps round. The loop doesn't run at all, so the result is zero divided by a huge number, which looks like a perfectly ordinary share of zero.

Take a picture of ten rows, which is 1600 pixels, measured from row 48. The start index is 48 times 160, or 7680, and the difference wraps to about 1.8e19 with a 64-bit `size_t`. Share returns 0. Any positive upper bound on that value holds, and so does any check that another picture's share is larger by some margin, as long as that other share exceeds the margin itself, although not one pixel has been examined.

Measured from row 0, the same ten rows give a genuine ratio, but only over the top of the picture, which is probably mostly sky. That number says nothing about the preview as a whole. Brightness has the same weakness, since it averages over however many pixels it is given.

DifferingShare runs its index over `first.size()` and reads `second[i]` with it. If the first picture has 16000 pixels and the second has 1600, it reads 14400 bytes beyond the end of the second, which is undefined behaviour. The other way round, it compares 1600 pixels and ignores the remaining 14400 of the second picture. The caller learns of neither case.

The remedy has to sit in the measures, because they are called with pictures built in place as well as with named ones. An ASSERT can't go there: gtest's fatal assertions need a function returning void, and these return a double. An EXPECT inside them would work, but it would report the line in the helper, and the reader would then have to work out which check had called it.

I prefer to return a quiet NaN when a picture isn't whole. An ordered comparison with NaN is false, so both EXPECT_LT and EXPECT_GT fail, and they fail at the line of the check with its expression printed. The value also survives arithmetic, so a bound made by halving a measure or adding a margin to it fails too. Returning zero instead would bring back the very result that makes the present Share misleading.

The limit of this choice is that it relies on the checks being plain bounds. Something like EXPECT_FALSE on a comparison would pass with NaN. The remaining uses of the measures are probably all EXPECT_LT and EXPECT_GT, which still has to be checked, and the comment on the constant says what it is meant for. It also relies on ordinary floating-point rules, so a build with fast-math switched on would defeat it. I don't expect that for this test program.

Under the new lines the ten-row picture gives NaN from Share whatever the starting row, and the 16000 against 1600 comparison returns NaN before its loop begins. A full picture takes the same path as today: the start index simply becomes a `std::size_t` from the beginning, and the ratio is computed from the same two numbers. The condition is equality rather than a minimum, because a picture that is too long is just as wrong as one that is too short.

DifferFromStageToStage needs a little more than the NaN. It compares every pair, so one preview of the wrong size would fail once for each partner, and each message would blame two stages. I check the sizes first with an ASSERT that names the stage, and only then go into the pairs. The 0.05 bound stays, and the text for a failing pair still gives the rally and stage of both.

HaveNoTransparentPixels already checks the size, but it keeps bare Pixels, so the rally and stage are lost by the time an assertion fails. Its assertions are also fatal inside the pixel loop, so the first bad pixel of the first bad preview hides everything after it. If one stage's night turned black, the failure would show a colour sum of 0 and no hint of where to look.

Simply changing those to EXPECT would swing too far the other way, with as many as 16000 failures for one dark picture. Counting is better: for each preview I count the indices outside the preview colours and the pixels that are black in the palette, then expect both counts to be zero under a SCOPED_TRACE with the preview's name. The conditions are the same as before. Reading the palette ahead of the range verdict is safe, because it has 256 entries and the index is a byte.

To carry the names, the local Preview struct moves up to the namespace with a name in place of the two integers, and StageName builds that text once for both tests. The rally school's picture has no rally or stage, so it gets its own label. The loops over rallies and stages stay as they are, since one test takes just the listed stages and the other takes all of them.

The measures now have a rule of their own, so it deserves a test that doesn't depend on the painter. A flat picture of the right size should give a share of 1 for a test that always passes, both from the top and from kGroundFrom. Changing its last row should make exactly 160 of 16000 pixels differ, which is 0.01. Then sizes of zero, a tenth, one too few and one too many should all measure as NaN, with the odd-sized picture tried on either side of DifferingShare. The one-off sizes pin the equality, and the tenth pins the wrapped subtraction.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,18 @@
 constexpr int kSweden = 4;
 // The rows below the highest horizon a preview draws: only ground and road.
 constexpr int kGroundFrom = 48;
+constexpr std::size_t kPreviewPixels = static_cast<std::size_t>(mkdata::kPreviewWidth * mkdata::kPreviewHeight);
+
+// A picture and what it shows, for a failure to name.
+struct Preview {
+    std::string name;
+    Pixels pixels;
+};
+
+std::string StageName(int rally, int stage)
+{
+    return "rally " + std::to_string(rally) + " stage " + std::to_string(stage);
+}
 
 bool SnowColoured(const PALETTEENTRY& c)
 {
@@ -44,20 +59,33 @@
     return c.peRed >= c.peGreen + 30 && c.peRed >= c.peBlue + 30;
 }
 
+// What the measures below give for a picture of the wrong size: neither an upper nor a lower
+// bound holds for it, so the check that asked fails.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool Whole(const Pixels& pixels)
+{
+    return pixels.size() == kPreviewPixels;
+}
+
 // The share of a preview's pixels from the row given down that pass the test, in the screen's
 // palette.
 double Share(const Pixels& pixels, const Test& test, int fromRow = 0)
 {
+    if (!Whole(pixels))
+        return kNotMeasured;
     const auto palette = mkdata::SetrepPalette();
     int passing = 0;
-    const int from = fromRow * mkdata::kPreviewWidth;
-    for (std::size_t i = static_cast<std::size_t>(from); i < pixels.size(); ++i)
+    const std::size_t from = static_cast<std::size_t>(fromRow * mkdata::kPreviewWidth);
+    for (std::size_t i = from; i < pixels.size(); ++i)
         passing += test(palette[pixels[i]]);
-    return static_cast<double>(passing) / static_cast<double>(pixels.size() - static_cast<std::size_t>(from));
+    return static_cast<double>(passing) / static_cast<double>(pixels.size() - from);
 }
 
 double DifferingShare(const Pixels& first, const Pixels& second)
 {
+    if (!Whole(first) || !Whole(second))
+        return kNotMeasured;
     int differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         differing += first[i] != second[i];
@@ -66,11 +94,34 @@
 
 double Brightness(const Pixels& pixels)
 {
+    if (!Whole(pixels))
+        return kNotMeasured;
     const auto palette = mkdata::SetrepPalette();
     double sum = 0;
     for (const std::uint8_t index : pixels)
         sum += palette[index].peRed + palette[index].peGreen + palette[index].peBlue;
     return sum / (3.0 * static_cast<double>(pixels.size()));
+}
+
+// The measures themselves: a picture of the wrong size must not pass for a whole one.
+TEST(StagePreviews, AreMeasuredWholeOrNotAtAll)
+{
+    const auto any = [](const PALETTEENTRY&) { return true; };
+    const Pixels whole(kPreviewPixels, std::uint8_t{mkdata::kPreviewFirstColour});
+    EXPECT_DOUBLE_EQ(Share(whole, any), 1.0);
+    EXPECT_DOUBLE_EQ(Share(whole, any, kGroundFrom), 1.0);
+    Pixels lastRowChanged = whole;
+    std::fill(lastRowChanged.end() - mkdata::kPreviewWidth, lastRowChanged.end(), std::uint8_t{0});
+    EXPECT_DOUBLE_EQ(DifferingShare(whole, lastRowChanged), 0.01);
+    for (const std::size_t size : {std::size_t{0}, kPreviewPixels / 10, kPreviewPixels - 1, kPreviewPixels + 1}) {
+        SCOPED_TRACE(size);
+        const Pixels wrong(size, std::uint8_t{mkdata::kPreviewFirstColour});
+        EXPECT_TRUE(std::isnan(Share(wrong, any)));
+        EXPECT_TRUE(std::isnan(Share(wrong, any, kGroundFrom)));
+        EXPECT_TRUE(std::isnan(DifferingShare(whole, wrong)));
+        EXPECT_TRUE(std::isnan(DifferingShare(wrong, whole)));
+        EXPECT_TRUE(std::isnan(Brightness(wrong)));
+    }
 }
 
 TEST(StagePreviews, ShowTheirStagesOwnGround)
@@ -122,21 +173,18 @@
 
 TEST(StagePreviews, DifferFromStageToStage)
 {
-    struct Preview {
-        int rally;
-        int stage;
-        Pixels pixels;
-    };
     std::vector<Preview> previews;
     for (int rally = 0; rally <= mkdata::kSecretRally; ++rally)
         for (int stage = 0; stage < kConditionStages; ++stage)
             if (StageTableEntry(rally, stage) != nullptr)
-                previews.push_back({rally, stage, mkdata::RallyStagePreviewPixels(rally, stage)});
+                previews.push_back({StageName(rally, stage), mkdata::RallyStagePreviewPixels(rally, stage)});
+    // A picture of the wrong size is named here once, not again in every pair.
+    for (const Preview& preview : previews)
+        ASSERT_EQ(preview.pixels.size(), kPreviewPixels) << preview.name;
     for (std::size_t a = 0; a < previews.size(); ++a)
         for (std::size_t b = a + 1; b < previews.size(); ++b) {
             EXPECT_GT(DifferingShare(previews[a].pixels, previews[b].pixels), 0.05)
-                << "rally " << previews[a].rally << " stage " << previews[a].stage << " and rally " << previews[b].rally
-                << " stage " << previews[b].stage;
+                << previews[a].name << " and " << previews[b].name;
         }
 }
 
@@ -145,18 +193,25 @@
 TEST(StagePreviews, HaveNoTransparentPixels)
 {
     const auto palette = mkdata::SetrepPalette();
-    std::vector<Pixels> previews = {mkdata::SchoolPreviewPixels()};
+    std::vector<Preview> previews;
+    previews.push_back({"the rally school", mkdata::SchoolPreviewPixels()});
     for (int rally = 0; rally <= mkdata::kSecretRally; ++rally)
         for (int stage = 0; stage < kConditionStages; ++stage)
-            previews.push_back(mkdata::RallyStagePreviewPixels(rally, stage));
-    for (const Pixels& preview : previews) {
-        ASSERT_EQ(preview.size(), static_cast<std::size_t>(mkdata::kPreviewWidth * mkdata::kPreviewHeight));
-        for (const std::uint8_t index : preview) {
-            ASSERT_GE(index, mkdata::kPreviewFirstColour);
-            ASSERT_LT(index, mkdata::kPreviewFirstColour + mkdata::kPreviewColours);
+            previews.push_back({StageName(rally, stage), mkdata::RallyStagePreviewPixels(rally, stage)});
+    for (const Preview& preview : previews) {
+        SCOPED_TRACE(preview.name);
+        EXPECT_EQ(preview.pixels.size(), kPreviewPixels);
+        // Counted, so that a bad preview fails once for each fault and the others are still seen.
+        int outside = 0;
+        int black = 0;
+        for (const std::uint8_t index : preview.pixels) {
+            outside += index < mkdata::kPreviewFirstColour ||
+                       index >= mkdata::kPreviewFirstColour + mkdata::kPreviewColours;
             const PALETTEENTRY& c = palette[index];
-            ASSERT_GT(c.peRed + c.peGreen + c.peBlue, 0);
+            black += c.peRed + c.peGreen + c.peBlue == 0;
         }
+        EXPECT_EQ(outside, 0) << "pixels outside the preview colours";
+        EXPECT_EQ(black, 0) << "transparent pixels";
     }
 }
 
